One server-down test in the post and message tests checks five failures in a row: the first page, a post's replies, a reply, a question and the messages. A fatal failure early on leaves the later requests unchecked, and each step starts from the state the previous one left. Each of these failures should be checked independently, keeping the existing expectations. We also want to know that the learner can carry on once the server is back: the replies and messages load when opened again, and the reply kept in the bar can be sent.

The test EachRequestWithTheServerDownIsToldAndKeepsWhatWasTyped is one long session. It opens the free board with the server stopped, restarts it and pulls the list, and stops it again for a post's replies and for a reply. Then it restarts the server for a question that is sent after a further stop, and finally moves on to the messages. That is five failing requests in one body, and each step begins wherever the previous one left the app.

The main cost is what a failure hides. Several of the checks are ASSERT macros in the test body itself, such as ASSERT_TRUE(told) after the replies, and a fatal failure there ends the test. If the notice for the replies never appears, the pump gives up after its 10 seconds and the body returns. The reply, the question and the messages are then never tried, and the report contains a single failure that says nothing about them.

The second cost is the state carried from step to step. The reply is typed into a post whose replies have just failed to load, and the way to the messages leads back through a question board left with the server down. All the steps recognise a failure by the same text, INFO_CONN, so the test depends on closeNotices() between them to keep an old notice from satisfying a new check. This works, but a mistake in one step can surface as a confusing failure in a later one.

There is also a gap in what the test proves. It shows that the typed reply stays in the bar, but not that the text is of any use afterwards. Keeping the text matters because the learner can press send again when the server returns. Likewise, the replies and messages that failed to load are never requested a second time. Only the first page is followed through to recovery, by the pull that brings in 3 posts.

I therefore split the session into five tests, one per request. Each takes its own route from the main menu, where the fixture's SetUp leaves the app, and stops the server just before the request under test. The price is four more boots of the app. I accept that, because a failure then names the request that broke.

The obvious smaller alternative is to keep one body and turn its ASSERT checks into EXPECT checks. The remaining steps would then run, but from a state that the failed step has already spoiled, so the later messages would be unreliable. A parameterised test does not fit either, because the five routes, the typed text and the expected state differ too much to share a body.

Two helpers keep the split from multiplying code. connectionNotice() returns the INFO_CONN text, so the lookup stands in one place, and waitForConnectionNotice() wraps the 10-second pump that the replies and messages need. The page, the reply and the question keep their direct check after openBoard() or settle(). Using the pump there would loosen them, since it would accept a notice that arrives later than it does today.

The first-page test still creates two posts, because its count depends on them. The check expects 3 items after the pull, so the board probably holds one post of its own beside these two. The reply that the old setup added to the second post plays no part in the count and moves to the tests that need it. The loaded page count stays pinned at 1.

For the replies, the board is loaded while the server is up, and the server is stopped before the post is opened. Under the present lines the post "답글 있는 글" is seen to stay visible after the notice, and the test goes straight on to typing. Under the new lines it must also hold an empty list of replies at that point. The post is then closed, the server restarted and the post opened again, and shownReplies() must be exactly {"답글"}. The second opening uses the default wait, so it fails if the replies do not arrive.

The reply test opens the same post with its one reply loaded and only then stops the server, so the notice can come only from the send or from something after it. Today the example "보내지지 않을 답글" ends with getText() returning that text. In the new test the same check stands, and then the server restarts and btn_send is tapped again without any retyping. The replies must reach a size of 2, in the order {"답글", "보내지지 않을 답글"}, and the bar must be empty. That would catch a bar that keeps its text but sends nothing the second time, and also a first attempt that was stored after all, because the list would then hold 3.

I keep the check that btn_back leads from the free board to COMMUNICATION_VIEW, now at the end of the reply test. The question test no longer needs that detour, because openBoard() goes to the question board and waits for its first page. Its chapter choice, its typed text and the moment the server stops remain as they are. At its end it still goes back and leaves the board while the server is down, and it now states that the hub is reached, which the old body only implied by going on to the profile.

The messages need slightly more care. The profile shows the button to the messages only once its latest posts have arrived, so openProfilePosts() taps the bar button and then pumps until that button is visible. For the recovery I arrive at the profile through btn_back instead, so I give the pumping part its own name, waitForMessagesButton(), and let openProfilePosts() call it. Its existing use from openMessages() goes through the same tap and the same wait.

With the server down, the messages screen must open with no messages, as today. The test then closes the notice, restarts the server, returns to PROFILE_VIEW and opens the messages again, and waitForMessages(3) must succeed. The number 3 is the count of seeded messages, which EveryLearnerReadsTheSameMessagesAndCanAddOne also relies on. I assume that a restart keeps the server's data; the first-page test already depends on this, because its posts are made before the stop and counted after the restart.

One difference is worth knowing. A fatal failure inside waitForConnectionNotice() returns only from the helper, as with the fixture's other waiting helpers, so the rest of that test still runs. I find this acceptable, since what follows belongs to the same request and the test is reported as failed either way. The program itself does not change: this concerns only how its behaviour is pinned down, and the recovery checks rest on paths that the ordinary reply and message tests already use with the server up.

@@ -76,6 +76,11 @@
     // The profile screen leads to the messages once its latest posts have arrived.
     void openProfilePosts() {
         tapAndWait("profileBarButton");
+        waitForMessagesButton();
+    }
+
+    // On the profile screen, however it was reached.
+    void waitForMessagesButton() {
         auto shown = ui().pumpUntil([this] {
             // The button may not exist yet or may still be hidden, so both are tested on every
             // pass of the pump.
@@ -105,6 +110,17 @@
             ui().pumpUntil([&] { return messages().messages().size() == count; }, engine::Seconds{10});
         ASSERT_TRUE(loaded) << loaded.error().message;
         ui().advance(0.05);
+    }
+
+    // Every failed request is recognised by this one text; closeNotices() keeps an earlier notice
+    // from satisfying a later check.
+    [[nodiscard]] std::string connectionNotice() { return Services::SYS_TXT()["INFO_CONN"]; }
+
+    // For the requests that do not block the touches, which settle() would not wait for.
+    void waitForConnectionNotice() {
+        auto told = ui().pumpUntil([this] { return isNoticeShowing(connectionNotice()); },
+                                   engine::Seconds{10});
+        ASSERT_TRUE(told) << told.error().message;
     }
 
     std::string mateo;
@@ -334,19 +350,14 @@
     EXPECT_EQ(activeScreen(), ViewID::PROFILE_VIEW);
 }
 
-// With the server down, each request says so and leaves nothing stuck; what was typed stays.
-TEST_F(PostDetail, EachRequestWithTheServerDownIsToldAndKeepsWhatWasTyped) {
+// With the server down, each request says so and leaves nothing stuck; what was typed stays. Each
+// request has a test of its own, so that one failing does not hide the others.
+TEST_F(PostDetail, AFirstPageThatCannotLoadIsToldAndComesWithTheNextPull) {
     (void)other.post(mateo, "0", "서버 시험");
-    const auto withReply = other.post(mateo, "0", "답글 있는 글");
-    other.reply(mateo, withReply, "답글");
-    // Every failure below is recognised by this one text; closeNotices() between the steps keeps
-    // an earlier notice from satisfying a later check.
-    const std::string notice = Services::SYS_TXT()["INFO_CONN"];
-
-    // The first page.
+    (void)other.post(mateo, "0", "또 다른 글");
     stopServer();
     openBoard(false);
-    EXPECT_TRUE(isNoticeShowing(notice));
+    EXPECT_TRUE(isNoticeShowing(connectionNotice()));
     EXPECT_FALSE(ui().stage().isTouchBlocked());
     EXPECT_EQ(boardList().itemCount(), 0u);
     EXPECT_FALSE(boardList().writeButton().isVisible());
@@ -359,36 +370,61 @@
     // Still one page: the failed request did not count as loaded, so the pull fetched page one and
     // not page two.
     EXPECT_EQ(boardList().loadedPageCount(), 1);
-
-    // A post's replies: the post stays shown.
+}
+
+// The post stays shown without its replies; opened again with the server up, it has them.
+TEST_F(PostDetail, RepliesThatCannotLoadAreToldAndComeWhenThePostIsOpenedAgain) {
+    const auto item = other.post(mateo, "0", "답글 있는 글");
+    other.reply(mateo, item, "답글");
+    openBoard(false);
     stopServer();
     // The post has one reply, so the default would wait for it in vain. The card itself comes from
     // the row already on the board.
     openPost("답글 있는 글", Replies::DoNotWait);
-    auto told = ui().pumpUntil([&] { return isNoticeShowing(notice); }, engine::Seconds{10});
-    ASSERT_TRUE(told) << told.error().message;
+    waitForConnectionNotice();
     EXPECT_TRUE(detail().isVisible());
-    closeNotices();
-
-    // A reply: the text stays in the bar.
+    EXPECT_TRUE(detail().replies().empty());
+    closeNotices();
+    ui().back();
+    ui().advance(0.1);
+
+    restartServer();
+    openPost("답글 있는 글");
+    EXPECT_EQ(shownReplies(), std::vector<std::string>{"답글"});
+}
+
+// The text stays in the bar, and a second press sends it once the server is up.
+TEST_F(PostDetail, AReplyThatCannotBeSentIsToldAndCanBeSentAgainFromTheBar) {
+    const auto item = other.post(mateo, "0", "답글 있는 글");
+    other.reply(mateo, item, "답글");
+    openBoard(false);
+    openPost("답글 있는 글");
+    // Stopped only once the replies are in, so that their loading is not what fails.
+    stopServer();
     ASSERT_TRUE(ui().tap(detail().replyBar().field()));
     ui().type("보내지지 않을 답글");
     tapAndWait("btn_send", 0.0);
     settle();
-    EXPECT_TRUE(isNoticeShowing(notice));
+    EXPECT_TRUE(isNoticeShowing(connectionNotice()));
     EXPECT_EQ(detail().replyBar().getText(), "보내지지 않을 답글");
     closeNotices();
-    ui().back();
-    ui().advance(0.1);
-
-    // A post: the panel stays open with the text.
+
     restartServer();
-    // The server is up again first, so that the question board can load before the post is
-    // written.
+    tapAndWait("btn_send", 0.0);
+    settle();
+    auto reloaded = ui().pumpUntil([this] { return detail().replies().size() == 2; }, engine::Seconds{10});
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_EQ(shownReplies(), (std::vector<std::string>{"답글", "보내지지 않을 답글"}));
+    EXPECT_EQ(detail().replyBar().getText(), "");
+    ui().back();
+    ui().advance(0.1);
     tapAndWait("btn_back");
-    ASSERT_EQ(activeScreen(), ViewID::COMMUNICATION_VIEW);
-    tapAndWait("btn_boardQuestion");
-    settle();
+    EXPECT_EQ(activeScreen(), ViewID::COMMUNICATION_VIEW);
+}
+
+// The panel stays open with the text, and the board can still be left.
+TEST_F(PostDetail, AQuestionThatCannotBeSentIsToldAndStaysInThePanel) {
+    openBoard();
     chooseChapter(0, 0);
     tapAndWait("btn_writePost", 0.1);
     ASSERT_TRUE(ui().tap("writeField"));
@@ -397,28 +433,39 @@
     stopServer();
     tapAndWait("btn_topCheck", 0.0);
     settle();
-    EXPECT_TRUE(isNoticeShowing(notice));
+    EXPECT_TRUE(isNoticeShowing(connectionNotice()));
     EXPECT_TRUE(boardList().isWritingPost());
     EXPECT_EQ(boardList().writeField()->text(), "보내지지 않을 질문");
     closeNotices();
 
-    // The messages.
     ui().back();
     settle();
     // The server is still down on the way back, so notices are closed once more before the next
     // tap.
     closeNotices();
     tapAndWait("btn_back");
+    EXPECT_EQ(activeScreen(), ViewID::COMMUNICATION_VIEW);
+}
+
+TEST_F(PostDetail, MessagesThatCannotLoadAreToldAndComeWhenOpenedAgain) {
+    openHub();
     // The profile lists the posts while the server is up; the messages then find it down.
-    restartServer();
     openProfilePosts();
     stopServer();
     tapAndWait(ViewEvent::SHOW_MESSAGE_VIEW);
-    told = ui().pumpUntil([&] { return isNoticeShowing(notice); }, engine::Seconds{10});
-    ASSERT_TRUE(told) << told.error().message;
+    waitForConnectionNotice();
     // The screen opens all the same and stays empty, with the notice as the only sign of the
     // failure.
     EXPECT_TRUE(messages().messages().empty());
+    closeNotices();
+
+    restartServer();
+    tapAndWait("btn_back");
+    ASSERT_EQ(activeScreen(), ViewID::PROFILE_VIEW);
+    waitForMessagesButton();
+    tapAndWait(ViewEvent::SHOW_MESSAGE_VIEW);
+    ASSERT_EQ(activeScreen(), ViewID::MESSAGE_VIEW);
+    waitForMessages(3);
 }
 
 } // namespace
